VYR_CLD_KEEPER works only with a dotted IPv4 address. A host name such as localhost is silently ignored, and the tests try to connect to 0.0.0.0 instead. Accept host names that have an IPv4 address, and report an unresolvable host by name, so a misconfigured run is easy to understand.

The constructor splits VYR_CLD_KEEPER at its last colon and passes the part before it to inet_pton, which understands only dotted addresses. The return value of inet_pton is ignored. For a name it returns 0 and leaves sin_addr as the value-initialised `keeper` has it, which is all zeroes. The mistake therefore goes unnoticed at this point, and the address used afterwards is one nobody asked for.

Checking the result of inet_pton would be the smaller step, but it would only turn a reasonable setting into an error. getaddrinfo comes from the same Winsock headers and handles both dotted addresses and names, so one path can serve both. I put it in a small helper, `resolve`, because the result list has to be released with freeaddrinfo and the constructor is already busy. The hints ask for AF_INET and SOCK_STREAM, since the socket created right after this is an IPv4 TCP one. The port stays with std::stoi and htons, so its parsing does not change.

With `127.0.0.1:5000`, the address is 127.0.0.1 and the port 5000 both now and afterwards. With `localhost:5000`, the present code ends up with 0.0.0.0 and port 5000. The new code gets the IPv4 address that the resolver gives for localhost, normally 127.0.0.1, with the same port. If a name has several IPv4 addresses, the first one is used, and I don't try the others. A name with no IPv4 address, or one that is misspelt, raises a std::runtime_error that carries the host and the getaddrinfo error number. That happens before the socket is created, so no socket is left open.

WSAStartup has to succeed before getaddrinfo can be called, and the check above already guarantees that. The existing world tests cover the dotted form whenever the keeper's address is given that way. The new form is best checked by running the same tests with localhost in VYR_CLD_KEEPER, and the failure by using a name that does not resolve and looking for that name in the message.

@@ -17,6 +17,24 @@
 const bool World::team = true;
 
 namespace {
+
+// The IPv4 address of `host`, a dotted address or a host name, its port still unset; a host
+// that cannot be resolved raises.
+sockaddr_in resolve(const std::string& host)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        throw std::runtime_error("the keeper's host " + host + " cannot be resolved (error " + std::to_string(error) +
+                                 ")");
+    }
+    const sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    freeaddrinfo(found);
+    return address;
+}
 
 // One connection to the keeper for the whole program; the keeper drops what it kept for it when
 // it closes, however the program ends.
@@ -63,10 +81,8 @@
         if (colon == std::string::npos || WSAStartup(MAKEWORD(2, 2), &data) != 0) {
             throw std::runtime_error("VYR_CLD_KEEPER names no keeper (tests/windows/with_keeper.sh)");
         }
-        sockaddr_in keeper{};
-        keeper.sin_family = AF_INET;
+        sockaddr_in keeper = resolve(text.substr(0, colon));
         keeper.sin_port = htons(static_cast<u_short>(std::stoi(text.substr(colon + 1))));
-        inet_pton(AF_INET, text.substr(0, colon).c_str(), &keeper.sin_addr);
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         // Bounded: a world is made in a second or two, a server started again in a few.
         const DWORD limit = 120000;
